The level control's four meters top out at 0 dBFS, so a user who has pushed the gain too far sees a full meter but not by how much. There is also no way to read an exact level from one. A left press on a meter should write its name and the highest finite peak it has been given since the last reading to the panel's display in dB, including values above 0, and then start over. The second press of a double click should leave the reading alone. The bars themselves should move as they do now.

On each idle, idleUpdate fetches four linear peaks with GetMeterPeaks, converts each one with MeterValue and passes the result to setValue on the matching meter. MeterValue maps -60 dBFS to 0 and 0 dBFS to 1, and CControl::setValue clamps to the control's range, which is 0 to 1 here. Whatever lies above full scale is therefore gone once the meter holds it, and the original peak is not kept anywhere in the panel.

That matters on this pedal because its main control is a gain. Take an output peak of 1.0 and another of 2.0. MeterValue gives 1.0 for the first and about 1.1 for the second, and the clamp turns both into 1.0. Both meters are full, yet one needs no correction and the other needs about 6 dB less gain. Below full scale the bar is coarse as well: with 41 segments over 60 dB, each segment covers about 1.46 dB.

The panel already has somewhere to put a number. PanelParts.h, which is included here, declares ShowOnDisplay for the display line and FixedText for a number with a dot under any locale. Pressing the meter is the natural way to ask for its level, since it also says which of the four is meant. The text needs a short name for each meter, in the same order as the peaks: input left, input right, output left, output right. I keep those names next to the place constants, whose comment states that order.

I want the reading to be the highest peak since the last reading, not the current one. The level changes at every idle, so a user who sees a loud moment and then presses would nearly always get a later, lower value. Keeping the maximum makes the press useful afterwards, and clearing it on the press lets the user turn the gain down and measure again. The limit is that idleUpdate only receives the last processed block, so a short peak between two idles can still be missed, just as the bar misses it today.

The maximum has to be taken from the linear peak, before MeterValue and the clamp. Overriding setValue would be tidy, but it would only see the scaled value and could not distinguish non-finite input cleanly. Instead I derive a small meter class from CVuMeter inside this file's anonymous namespace and give it a separate method for the raw peak. The meters array stays an array of CVuMeter pointers, so the class declaration is untouched. idleUpdate casts each pointer back, which is safe because the constructor fills the array with this class only.

A plain CVuMeter takes no mouse, so the derived class has to enable it in its constructor. It answers the left button only and returns kMouseEventNotHandled for the others. After a left press it needs no moved or up events, and there is a result code for exactly that. A double click needs care: its second press would arrive just after the maximum has been cleared and would replace the useful number with a much lower one or with silence. That second press is therefore accepted without touching the display or the maximum.

Two input values need a decision. With no peak above zero the logarithm has no finite result, so the text is "-Inf dB", the same spelling the parameters use at their minimum. An infinite peak is left out of the maximum, because a single bad block would otherwise hide every real level until the next press. NaN is left out by the same check. The bar still receives such values through MeterValue as before.

With the new behaviour, an output-left peak of 2.0 followed by quieter blocks gives "Out L 6.0 dB" on a press, where a press does nothing today. An input-left maximum of 0.5 gives "In L -6.0 dB", while its bar stands at about 0.9. The meter keeps a borrowed pointer to the panel for the display call. The panel owns its controls, but a view holds references of its own, so the editor's teardown order should be checked; probably no press can arrive between the two on the one user-interface thread.

A test should feed a loud block and then a quiet one, idle after each, press a meter and check the display text, then idle and press again to see the quiet level. It should also cover a peak above 1.0, a press before the first block, a double click and a right press. The existing expectations on MeterValue stay valid, because that function does not change and the bars get the same values, segment count and fall step.

@@ -6,6 +6,7 @@
 #include "gui/panels/PanelParts.h"
 
 #include <cmath>
+#include <string>
 
 using namespace brv;
 
@@ -19,10 +20,52 @@
     kFirstMeterPlace = 33,   // input left, input right, output left, output right
 };
 
+// What the display calls the meters, in the order of their places.
+constexpr const char* kMeterNames[4] = {"In L", "In R", "Out L", "Out R"};
+
 // 41 segments of about 1.46 dB; a falling level drops by at most 0.3 of the
 // range per redraw, a rising one shows at once.
 constexpr int32_t kMeterSegments = 41;
 constexpr float kMeterFall = 0.3f;
+
+// A level meter that also keeps the highest linear peak it was given. A left
+// press writes that peak to the panel's display in dB, above 0 dBFS too,
+// where the meter itself is merely full, and starts over.
+class CPeakReadoutMeter : public CVuMeter {
+public:
+    CPeakReadoutMeter(const CRect& size, CBitmap* onBitmap, CBitmap* offBitmap,
+                      CBRVCtrlSetInterface* panel, const char* name)
+        : CVuMeter(size, onBitmap, offBitmap, kMeterSegments, kVertical), panel(panel), name(name)
+    {
+        // A plain meter takes no mouse.
+        setMouseEnabled(true);
+    }
+
+    // A peak that is not finite would hide every real one: left out.
+    void notePeak(float peak)
+    {
+        if (std::isfinite(peak) && peak > highest)
+            highest = peak;
+    }
+
+    CMouseEventResult onMouseDown(CPoint&, const CButtonState& buttons) override
+    {
+        if (!buttons.isLeftButton())
+            return kMouseEventNotHandled;
+        // The second press of a double click leaves the reading of the first.
+        if (!buttons.isDoubleClick()) {
+            const std::string level = highest > 0 ? FixedText(20.0 * std::log10(double(highest)), 1) : "-Inf";
+            ShowOnDisplay(panel, std::string(name) + " " + level + " dB");
+            highest = 0.f;
+        }
+        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    }
+
+private:
+    CBRVCtrlSetInterface* panel;   // borrowed: the panel owns the meter
+    const char* name;
+    float highest = 0.f;
+};
 
 } // namespace
 
@@ -39,8 +82,9 @@
     const int32_t firstMeterTag = getMaxTag() + 1;
     for (int i = 0; i < 4; ++i) {
         meterTags[i] = firstMeterTag + i;
-        auto* meter = new CVuMeter(container->placeControl(kFirstMeterPlace + i, 202, 1), container->getBitmap(203),
-                                   container->getBitmap(202), kMeterSegments, kVertical);
+        auto* meter = new CPeakReadoutMeter(container->placeControl(kFirstMeterPlace + i, 202, 1),
+                                            container->getBitmap(203), container->getBitmap(202),
+                                            this, kMeterNames[i]);
         meter->setDecreaseStepValue(kMeterFall);
         // The shown level starts empty; left at the toolkit's 1 the meters
         // would open full and fall.
@@ -68,8 +112,11 @@
     float peaks[4];
     if (!level || !level->GetMeterPeaks(peaks))
         return;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         meters[i]->setValue(MeterValue(peaks[i]));
+        // The constructor makes every meter of this class.
+        static_cast<CPeakReadoutMeter*>(meters[i])->notePeak(peaks[i]);
+    }
 }
 
 BRV_PANEL_CREATOR(CBRVLevelControlGUI)
